The spotted dinosaur skins carry spots on the belly, which should stay plain as it does on the striped skins, and the spots nearest the back are cut off by the bone strip. Spots should lie whole on the flank and back, so the three spotted skins look right.

For kind 2, `Skin` lays its spots on a 16 x 16 grid that starts at column 0, so the cell middles sit at columns 8, 24, 40 and 56. The first column of spots therefore falls on the belly, while the stripes just above are held back by `x > 12`. The last column sits against the bone strip, which takes the last four of the 64 columns. A spot is never smaller than a squared radius of 20, so a spot in the middle at 56 always reaches column 60 and is always cut there.

Adding `x > 12` to the present grid would not be enough. It would leave slivers of the larger belly spots in columns 13 to 15, and the cut at the bone strip would remain. Dropping the first and last grid columns would fix both faults, but it would leave a wide bare band along the back. Moving the grid to start at column 12 fits better, because columns 12 to 59 hold exactly three cells, with middles at 20, 36 and 52. `HashByte` returns at most 255, so the squared distance of a marked texel stays below 51 and a spot reaches at most 7 columns sideways. That keeps every spot within columns 13 to 59. I still write `x > 12` explicitly, so the rule reads the same as for the stripes and does not depend on how a negative `x - 12` divides.

Take the texel at x = 8, y = 8. Today its distance from the cell middle is 0, so it always gets the mark colour; with the moved grid it is always `base`. At x = 59, y = 8, the middle is now at 56 and `dx` is 3, so the texel is always marked. With the middle at 52, `dx` becomes 7, and only the largest spots reach that column.

The pixels of the three spotted skins change: there are three spots across instead of four, and their sizes follow the new cell numbers. The targa files have to be generated again, and any stored copy used for comparison needs refreshing. The arithmetic stays in integers, so the output remains the same on every machine. A test should pin down that no texel in columns 0 to 12 has the mark colour on a spotted skin, and that the stripes are unchanged.

@@ -80,8 +80,9 @@
 // colour, each row set half a plate over), 1 striped, 2 spotted. The models
 // map the skin so that x
 // runs from the belly (0) over the flank to the back (57) and y along the
-// body; the belly is lighter and the back darker. The last four columns are
-// bone, for horns, plates, spikes and claws.
+// body; the belly is lighter and the back darker. The marks of every kind
+// start at the flank, past column 12, and leave the belly plain. The last
+// four columns are bone, for horns, plates, spikes and claws.
 bool Skin(const std::string& path, int kind, Rgb base, Rgb mark, int seed)
 {
     std::vector<std::uint8_t> p;
@@ -106,9 +107,14 @@
             } else if (kind == 1)
                 marked = ((y + x / 4) / 8) % 2 == 0 && x > 12;
             else if (kind == 2) {
-                const int cx = (x / 16) * 16 + 8, cy = (y / 16) * 16 + 8;
+                // One spot in each cell of 16 x 16 texels, three cells across
+                // from the belly's edge to the bone strip (columns 12 to 59).
+                // A spot reaches at most 7 texels from its middle, so none
+                // runs onto the belly or is cut off by the bone.
+                const int cellX = (x - 12) / 16, cellY = y / 16;
+                const int cx = 12 + cellX * 16 + 8, cy = cellY * 16 + 8;
                 const int dx = x - cx, dy = y - cy;
-                marked = dx * dx + dy * dy < 20 + HashByte(x / 16, y / 16, seed) / 8;
+                marked = x > 12 && dx * dx + dy * dy < 20 + HashByte(cellX, cellY, seed) / 8;
             }
             const Rgb c = marked ? mark : base;
             // Percent of the colour: 125 at the belly down to 80 along the
